When the randomised tests that compare an element with its model fail, the message names only the call that went wrong, such as "call 17: read 2". The outcome depends on the calls before it, on where the model stands and on the shape of the random table, and the message shows none of these. The undamaged test does not even say which of its ten sequences failed. A failing comparison should show the calls of the sequence so far, the model's position after each, a summary of the table and the sequence number. What is checked, and the random choices, must stay the same.

Both comparisons inside the call loop of `askBoth` stream the same text on failure: the number of the call and what was asked. If call 17 asks for two slots and the element answers differently from the model, the output is the two answers followed by "call 17: read 2". That identifies the symptom but not the cause, because the reader is stateful and the answer depends on what the earlier calls left behind.

Three pieces of context are missing. The first is the list of earlier calls. The second is the model's state: the next row, the place in the data and the place in the index. `Model` keeps it as plain numbers, but its accessor here exposes only the slots. The third is the table, which is drawn at random, so its row count, direction, byte order, index and column choices are unknown to whoever reads the log. Without these, the first step in any investigation is to add temporary output and run the seed again.

The undamaged test has a further gap. It runs ten sequences for each seed in a single-statement loop with no trace for the sequence, so a failure at call 17 could belong to any of the ten. The other test probably traces its sequence number already, since a bare `SCOPED_TRACE` of a number is the style here, and I follow that form.

For the state I add a `place()` method to `Model` that returns one line of text. It prints the sizes of the data and index beside the places, because a place near or past the end is exactly what matters with a cut file. It also says when a seek has positioned the model, since that flag influences how the next read treats the index. A model without an index prints "none" there, so the optional is never dereferenced when it is empty.

The calls go into a `history` string local to `askBoth`, with one line per call holding the request, the model's place after it and the expected answer. The line is added before the checks, so the failing call is always the last one listed. For a first call of `seek 0` on a model with 200 bytes of data and a 40-byte index, the target equals the current row and nothing moves, so the line reads "call 0: seek 0, model at row 0, data 0 of 200, index 0 of 40, expected row". Today a mismatch there prints only "call 0: seek 0". Recording the place after each call is enough, because the previous line gives the place before it.

I considered a trace per call instead of a string. A trace disappears at the end of its scope, so it could show only the current call, which is what the message already does. Printing every call to standard output would keep the history, but it would bury passing runs in text. The table is different: it is fixed for the whole sequence, so one `SCOPED_TRACE` at the top of `askBoth` suits it, and it also covers the check that the element opens.

`describeTable()` uses `images::orderName` for the byte order and lists the slots that each column fills. For a table whose column a fills slots 0 and 2 and whose column b is not chosen, it contains "3 slots; a fills 0 2; b fills none". A column that fills several slots or none is one of the cases where decoding can go wrong, so it deserves to be spelled out.

None of this may disturb the random stream, because each seed stands for a particular table and set of calls. The new code draws nothing from `random`, and `place()` and `describeTable()` are both const. The two comparisons keep their operands and their order, and the early stop after a failing answer stays between them. The cost is a short string per call, at most sixty for a sequence, which is small beside the file work. No new test is needed, since the existing checks are unchanged and only their failure text grows.

@@ -40,6 +40,15 @@
         : table_(table), data_(std::move(data)), index_(std::move(index)), slots_(slots, "null") {}
 
     const Texts& slots() const { return slots_; }
+
+    // Where the model stands, in one line for the message of a failure. A place past the size was
+    // left there by a passed-over payload or a damaged entry.
+    std::string place() const {
+        return "row " + std::to_string(currentRow_) + ", data " + std::to_string(place_) + " of " +
+               std::to_string(data_.size()) + ", index " +
+               (index_ ? std::to_string(indexPlace_) + " of " + std::to_string(index_->size()) : "none") +
+               (positioned_ ? ", positioned by a seek" : "");
+    }
 
     // A target equal to the current row succeeds at once and touches nothing, not even
     // positioned_. The target -1 moves to the end, a target past the row count gives 1794, and any
@@ -338,8 +347,24 @@
         return std::to_string(last.number) + " " + argument;
     }
 
+    // The random table in one line for the message of a failure, with the slots that each column fills.
+    std::string describeTable() const {
+        std::string text = std::to_string(modelTable_.rows) + " rows read " +
+                           (modelTable_.reversed ? "backwards" : "forwards") + ", " + images::orderName(modelTable_.order) +
+                           "-endian, " + (indexed_ ? "indexed" : "no index") + ", " + std::to_string(slots_) + " slots";
+        for (std::size_t c = 0; c < modelTable_.targets.size(); ++c) {
+            text += std::string("; ") + static_cast<char>('a' + c) + " fills";
+            for (const int target : modelTable_.targets[c]) text += " " + std::to_string(target);
+            if (modelTable_.targets[c].empty()) text += " none";
+        }
+        return text;
+    }
+
     // Asks the element and the model for the same things until one of them fails.
     void askBoth(std::mt19937_64& random) {
+        SCOPED_TRACE(describeTable());
+        // One line for each call, as an answer depends on all the calls before it.
+        std::string history;
         // The model reads the files as they are now, damaged or not, so both work on the same
         // bytes.
         Model model(modelTable_, get("ktwte_d"), indexed_ ? std::optional(get("ktwtei_i")) : std::nullopt, slots_);
@@ -367,11 +392,14 @@
                 bool ended = false;
                 got = element_->readRow(values.pointers(), wanted, &ended) ? row : ended ? end : lastMessage();
             }
-            ASSERT_EQ(got, expected) << "call " << call << ": " << asked;
+            // Recorded before the checks, so that the failing call is the last line.
+            history += "\n  call " + std::to_string(call) + ": " + asked + ", model at " + model.place() +
+                       ", expected " + expected;
+            ASSERT_EQ(got, expected) << "calls so far:" << history;
             // After a failure the two need not agree on where they stand, so the sequence stops;
             // slots are compared only after a row or the end.
             if (got != row && got != end) break;
-            ASSERT_EQ(values.texts(), model.slots()) << "call " << call << ": " << asked;
+            ASSERT_EQ(values.texts(), model.slots()) << "calls so far:" << history;
         }
         // Each sequence opens and closes the element, so the next one starts at row 0 against a
         // fresh model.
@@ -395,7 +423,10 @@
         SCOPED_TRACE(seed);
         std::mt19937_64 random(seed);
         makeElement(random);
-        for (int sequence = 0; sequence < 10; ++sequence) ASSERT_NO_FATAL_FAILURE(askBoth(random));
+        for (int sequence = 0; sequence < 10; ++sequence) {
+            SCOPED_TRACE(sequence);
+            ASSERT_NO_FATAL_FAILURE(askBoth(random));
+        }
     }
 }
 
